When the record and playback test fails on the saved recording, its output says too little to act on. A mismatch between the saved samples and the microphone's only reports that a comparison was false, and a missing recording only reports that a file could not be read or does not exist. The failure output should say where the samples first differ and how, describe the saved format when the length is off, list what the recordings folder holds, and give the exit code when the long recording prints something unexpected. The existing checks must stay as strict as they are.

The weak spot is the set of checks that reduce something rich to a bool. The saved samples are compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The test has both vectors in hand at that moment, and the temporary folder is probably gone once the test ends, so whatever the message leaves out has to be recovered by running the tool again by hand.

The same holds for the recordings themselves. `ASSERT_TRUE(tools::readFileBytes(...))` on B03P01.WAV and `EXPECT_TRUE(fs::exists(...))` on GP.WAV both fail without saying what is in USERS instead. A recording under a wrong name, a name in the wrong case and no recording at all look identical, although each points to a different fault in the tool.

For the samples I want a predicate that returns `testing::AssertionResult`, since GoogleTest prints its message inside the usual `EXPECT_TRUE` output. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but the source is meant to be longer than the recording, so I would first have to cut it to length. GoogleTest would then print the start of two long containers, which rarely includes the place that matters. `isStartOf` uses `std::mismatch` to find that place and reports its index, the value saved there and the value expected.

One position is not enough to tell a single damaged sample from a slip in the stream, so the message also counts the differing samples. It then says how far ahead the source next holds the saved value. This works because the source steps by 3 and takes 256 samples to repeat, so each value occurs exactly once in a period and the distance identifies a small slip.

Take a recording of 33075 samples in which the tool drops the source's sample 100. Index 100 then holds 47, the value of source sample 101, where 44 is expected. Today the output is just a false `std::equal`. With the new predicate it says that 32975 of 33075 samples differ, that sample 100 is 47 instead of 44, and that the microphone has 47 again 1 sample later. If sample 99 were written twice instead, index 100 would hold 41 and the distance would be 255, which is one sample back in a pattern of 256. I put that reading in the comment, because 255 is not self-explanatory.

There is also an edge case in the present comparison. `std::equal` with three iterators trusts the second range to be at least as long as the first. The check that `ms` is at most 1500 is an `EXPECT_LE`, so the test goes on after it fails, and a recording longer than the source would make the comparison read past the end of `micSamples`. That is precisely a run where the output should be dependable, so `isStartOf` compares the two sizes first and fails with both numbers. An empty recording still counts as a match, as it does with `std::equal`, and the check that `ms` exceeds 1000 still guards against it.

The length check already prints both numbers when it fails, but its arithmetic assumes one byte per sample at 22050 samples per second. If the tool saved 16-bit samples, the byte count would double and the two printed numbers alone would not explain why. Streaming the rate, bits and channels from `PcmWave` makes that visible. I do not turn these into new expectations, because the aim is to explain the present checks and not to pin down more of the format.

For the folder, a fixture method fits best, because it needs `players()`. `usersFiles` lists each name in USERS with its size, so a file that holds little or nothing stands out too. It uses the error code overloads for opening the folder and for reading the sizes, since a message helper that throws would hide the failure it is meant to explain. A folder that cannot be opened and an empty folder each get their own text. I also add the listing to the `readPcmWave` failure, where the size helps to tell a truncated file from a malformed one.

The recording for book -1 compares only the printed text, and the exit code is not looked at. I add the code to that check's message. A run that printed nothing would show an empty string today; with the exit code beside it, a usage mistake and a child that did not exit, which the run helper reports as -1, can be told apart. I leave it as information and not as a new condition.

Nothing here loosens a check: each condition accepts the same recordings as before, apart from the overlong one whose outcome was undefined. GoogleTest evaluates streamed messages only on failure, so a passing run does not list the folder. The file also starts using `std::mismatch`, `std::find` and `std::error_code`, so I include the headers for these directly, together with those for the string, vector and integer types it already relies on.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,30 @@
 using qmxtooltest::Result;
 using qmxtooltest::runTool;
 using qmxtooltest::toolPath;
+
+// Whether the saved samples are the first ones of the microphone's. A failure names the first
+// sample that differs, and how many do, which tells one damaged sample from a slip.
+testing::AssertionResult isStartOf(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& source)
+{
+    if (saved.size() > source.size())
+        return testing::AssertionFailure()
+            << saved.size() << " samples saved, but the microphone has only " << source.size();
+    const auto [got, expected] = std::mismatch(saved.begin(), saved.end(), source.begin());
+    if (got == saved.end())
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        differing += saved[i] != source[i];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << saved.size() << " samples differ, the first at " << got - saved.begin()
+            << ": " << int(*got) << " instead of " << int(*expected);
+    // The source steps by 3 and repeats after 256 samples, so the distance to the same value gives
+    // the size of a slip: 1 for a dropped sample, 255 for one that was saved twice.
+    const auto next = std::find(expected, source.end(), *got);
+    if (next != source.end())
+        failure << "; the microphone has " << int(*got) << " again " << next - expected << " samples later";
+    return failure;
+}
 
 class QmxToolRecordTest : public testing::Test {
 protected:
@@ -40,6 +69,22 @@
     }
 
     std::string players() const { return folder_ / "players"; }
+    // For the messages of checks on a recording: the files in USERS with their sizes, so that a
+    // wrong name or an empty file shows. The error codes keep a message from throwing.
+    std::string usersFiles() const
+    {
+        std::error_code ec;
+        const fs::directory_iterator files(players() + "/USERS", ec);
+        if (ec)
+            return "USERS cannot be listed: " + ec.message();
+        std::string list;
+        for (const fs::directory_entry& entry : files) {
+            const std::uintmax_t size = entry.file_size(ec);
+            list += " " + entry.path().filename().string();
+            list += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        return list.empty() ? "USERS is empty" : "USERS holds" + list;
+    }
     // Begins with a space so that it can be appended straight after the positional arguments.
     std::string mic() const { return " --host-audio-in=file:'" + folder_ / "mic.wav" + "'"; }
 
@@ -60,13 +105,15 @@
     EXPECT_LE(ms, 1500);
     std::vector<uint8_t> saved;
     // Book 3 and page 1 become two-digit numbers in the file name.
-    ASSERT_TRUE(tools::readFileBytes(players() + "/USERS/B03P01.WAV", saved));
+    ASSERT_TRUE(tools::readFileBytes(players() + "/USERS/B03P01.WAV", saved)) << usersFiles();
     tools::PcmWave wave;
     std::string error;
-    ASSERT_TRUE(tools::readPcmWave(saved, wave, error)) << error;
+    ASSERT_TRUE(tools::readPcmWave(saved, wave, error)) << error << "; " << usersFiles();
     // Whole milliseconds, rounded down: 33000 bytes would give 1496.
-    EXPECT_EQ(size_t(ms), wave.data.size() * 1000 / 22050);
-    EXPECT_TRUE(std::equal(wave.data.begin(), wave.data.end(), micSamples.begin()));
+    EXPECT_EQ(size_t(ms), wave.data.size() * 1000 / 22050)
+        << wave.data.size() << " bytes saved at rate " << wave.rate << ", bits " << wave.bits << ", channels "
+        << wave.channels;
+    EXPECT_TRUE(isStartOf(wave.data, micSamples));
 
     r = runTool("playback '" + players() + "' 3 1");
     EXPECT_EQ(r.exitCode, 0);
@@ -74,8 +121,8 @@
 
     // GP.WAV for a book below 0; the file source is longer than the limit.
     r = runTool("record '" + players() + "' -1 0 --host-audio-in=file:'" + folder_ / "mic.wav" + "'");
-    EXPECT_EQ(r.out, "recorded 30000\n");
-    EXPECT_TRUE(fs::exists(players() + "/USERS/GP.WAV"));
+    EXPECT_EQ(r.out, "recorded 30000\n") << "exit code " << r.exitCode;
+    EXPECT_TRUE(fs::exists(players() + "/USERS/GP.WAV")) << usersFiles();
 }
 
 TEST_F(QmxToolRecordTest, ShowsTheErrorsItMeets)
